When `WindowThread::run` times out, its task stays queued and still runs once the window thread gets to it. By then the test has usually failed and released the locals that the task captured by reference. `waitUntil` has the same fault with its own locals, even when its check is already in progress at the timeout. One slow step can therefore corrupt memory instead of giving a clean failure. A task that has not begun when `run` times out should never run, and a late check should not touch `waitUntil`'s finished frame. Posted tasks, results and failure messages should stay as they are.

`run` wraps the task in a heap `Delivery`, posts the pointer to the mailbox and waits in `waitDispatching` for at most `timeoutMs`. If that wait fails, `run` closes its own event handle, reports a failure and returns false. Nothing tells the window thread that the caller has given up. The `Delivery` is still queued, and `mailboxProc` calls `delivery->task()` whenever it reaches it, because its only condition is that the task is not empty.

That matters because of how tests use `run`. A typical call is `ASSERT_TRUE(ui.run([&] { ... }))`, which captures the test's locals by reference and leaves the test body when the result is false. The locals are then destroyed while a task that refers to them may still be waiting. The failure that should be reported cleanly can turn into a write through a dangling reference, probably surfacing as a crash in some unrelated place.

`waitUntil` commits the same mistake against itself. It passes `run` a lambda that captures `holds` and `check` by reference, and both live in `waitUntil`'s own frame. When `run` returns false, `waitUntil` returns false immediately and that frame is gone. A check that runs afterwards calls a destroyed `std::function` and stores its result in dead stack memory, however careful the caller was with its own objects.

Take `run(task, 100)` when the window thread is busy with an earlier task for 150 ms. Today `run` returns false at about 100 ms, and at about 150 ms `mailboxProc` runs the task anyway. What I want is that `run` withdraws the task at 100 ms, and that `mailboxProc` finds it withdrawn at 150 ms and frees the `Delivery` without calling it. If the window thread is busy for only 50 ms and the task is short, the task runs and `run` returns true, just as it does now.

The two threads need to agree on one question: did the task begin before the caller gave up? I give each `run` a small `Claim` around an atomic flag, whose `take` returns true only for the first caller. The window thread takes it just before running the task, and `run` takes it after its wait has timed out. A plain flag set by `run` would not be enough, because the window thread could test it, find it clear and start the task after `run` had already decided that it was withdrawn. The atomic exchange makes the decision a single step.

The claim has to be shared between both sides. After a timeout `run` returns while the `Delivery` is still queued, and in the normal case the `Delivery` is deleted before `run` wakes. Neither side can own the claim alone, so a `shared_ptr` fits. I also considered having `run` delete the `Delivery` itself on a timeout, but its pointer is inside a message that the window thread will still receive, so that would only move the dangling access. The window thread therefore stays the one that frees a `Delivery` once it has been posted successfully.

Withdrawal cannot stop a task that is already executing. In that case `run`'s `take` returns false, the task carries on, and the existing rule still holds: the caller must keep alive whatever the task uses. `waitUntil` has to follow that rule for its own state too, so I move `check` and the result into a shared `Probe` that the lambda captures by value. With a timeout of 100 ms, suppose the check begins at 40 ms and takes 500 ms. Today its result is written at about 540 ms into a frame that ended at about 100 ms. With the shared `Probe`, the write lands in memory that the task itself keeps alive.

The result in the `Probe` does not need to be atomic. `waitUntil` reads it only after `run` has returned true, which means that the task has ended and the event has been signalled. On a timeout it returns without reading the value, so a late write from the window thread does not race with any read.

A task handed over by `post` has no waiter and so no claim, and `mailboxProc` treats a missing claim as permission to run. The tests that open a modal dialog through `post` and then poll with `waitUntil` depend on this. There is also a narrow case where a task ends just after the wait times out but before `run` takes the claim. `run` then still returns false and reports the same failure text as today.

A test should block the window thread with a posted task, call `run` with a short timeout and a task that sets a flag, release the block, and confirm through a later successful `run` that the flag is still unset. The timeout itself calls `ADD_FAILURE`, so the test has to expect that failure explicitly. A second test should let a `waitUntil` check begin and outlast its timeout while the objects it captured stay alive; a memory checker would make that one most useful.

@@ -1,14 +1,17 @@
 /*
  * Runs tasks on a thread that owns a message-only window, the mailbox. post and run wrap a task in
  * a heap Delivery and post its pointer to the mailbox; mailboxProc runs the task, frees the
- * Delivery and signals whoever waits. Because the mailbox is a window, a modal dialog's own loop
- * dispatches tasks to it too, which plain thread messages would not survive. Waits go through
- * waitDispatching, which keeps answering the waiting thread's messages.
+ * Delivery and signals whoever waits. When the wait in run times out first, a task that has not
+ * begun is withdrawn: mailboxProc frees its Delivery without running it. Because the mailbox is a
+ * window, a modal dialog's own loop dispatches tasks to it too, which plain thread messages would
+ * not survive. Waits go through waitDispatching, which keeps answering the waiting thread's
+ * messages.
  */
 #include "WindowThreadWin.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdio>
 #include <memory>
 
@@ -19,9 +22,24 @@
 const wchar_t mailboxClass[] = L"TOVtestWindowThreadMailbox";
 constexpr UINT taskMessage = WM_APP + 0x31;
 
+// Settles whether a task that run waits for begins or is withdrawn. The window thread takes the
+// claim just before the task, run takes it once its wait has timed out, and the first one wins.
+class Claim {
+public:
+    // True for the first caller only.
+    bool take() { return !taken.exchange(true); }
+
+private:
+    std::atomic<bool> taken{false};
+};
+
 struct Delivery {
     WindowThread::Task task;
-    HANDLE done = nullptr;  // signalled (and closed) after the task, when someone waits
+    // Signalled (and closed) after the task has run or been skipped, when someone waits.
+    HANDLE done = nullptr;
+    // Shared with run, since either side may be finished first; empty for a posted task, which
+    // always runs.
+    std::shared_ptr<Claim> claim = nullptr;
 };
 
 void registerMailbox(WNDPROC proc) {
@@ -134,7 +152,9 @@
     auto* delivery = reinterpret_cast<Delivery*>(lParam);
     // Read out now, because the delivery is deleted before the event is set.
     HANDLE done = delivery->done;
-    if (delivery->task) delivery->task();
+    // The caller of a withdrawn task has given up and may have released what the task uses.
+    const bool withdrawn = delivery->claim && !delivery->claim->take();
+    if (delivery->task && !withdrawn) delivery->task();
     // The waiter wakes only once the task and everything it held are gone,
     // so that a test counting allocations sees none of this host's own.
     delete delivery;
@@ -162,13 +182,18 @@
     // Both handles name one event, which lives until the last is closed, so each side closes its
     // own in either order.
     DuplicateHandle(GetCurrentProcess(), done, GetCurrentProcess(), &theirs, 0, FALSE, DUPLICATE_SAME_ACCESS);
-    auto* delivery = new Delivery{std::move(task), theirs};
+    auto claim = std::make_shared<Claim>();
+    auto* delivery = new Delivery{std::move(task), theirs, claim};
     bool ok = mailbox && PostMessageW(mailbox, taskMessage, 0, reinterpret_cast<LPARAM>(delivery));
     if (!ok) {
         delete delivery;
         CloseHandle(theirs);
     } else {
         ok = waitDispatching(done, timeoutMs);
+        // Withdraws a task that is still queued, so that it cannot begin after this call returns.
+        // The delivery stays with the window thread, whose queue holds its pointer. A task that
+        // has already begun runs on.
+        if (!ok) claim->take();
     }
     CloseHandle(done);
     if (!ok) ADD_FAILURE() << "a task on the window thread did not end in time";
@@ -176,11 +201,19 @@
 }
 
 bool WindowThread::waitUntil(std::function<bool()> check, int timeoutMs) {
+    // Shared with the tasks, because a check that has begun may outlast a timed-out run and so
+    // this call's own locals.
+    struct Probe {
+        std::function<bool()> check;
+        bool holds = false;
+    };
+    auto probe = std::make_shared<Probe>();
+    probe->check = std::move(check);
     const ULONGLONG end = GetTickCount64() + static_cast<ULONGLONG>(timeoutMs);
     for (;;) {
-        bool holds = false;
-        if (!run([&] { holds = check(); }, timeoutMs)) return false;
-        if (holds) return true;
+        if (!run([probe] { probe->holds = probe->check(); }, timeoutMs)) return false;
+        // Read only once the task has ended, when the window thread no longer writes it.
+        if (probe->holds) return true;
         // Tested only after a check that failed, so a condition found true late still passes.
         if (GetTickCount64() >= end) {
             ADD_FAILURE() << "a condition on the window thread did not come true in time";
